Replacing a backup password in the keychain can lose the old one: if storing the new password fails, the earlier item is already gone. A failed replacement should keep the earlier password whenever it can be read and written again, because existing backups still depend on it.

`setEncryptionKeyInKeychain` calls `destroyItemForLabel` and then `createOrUpdateItemWithLabel`. The removal has a purpose: an update would keep the old access list, while a fresh item carries the given one. However, nothing holds the earlier password between the two calls. If the removal succeeds and the creation fails, the caller gets false and an error, but the old secret no longer exists in the keychain. The backups it protects probably still need it.

Dropping the removal would avoid the gap, but it would also bring back the old access list, so I keep the order. Instead, I read the existing item first and write its bytes back if the creation fails after a successful removal. I write it back with `std::nullopt` for the trusted paths. `KeychainItem` does not carry the earlier list, so I cannot restore that, and the list passed in may be the very reason the creation failed. Keeping the password matters more than keeping its list.

Suppose "first" is stored for "bucket-f" and "UUID-F", and a call with "second" removes the item but cannot create the new one. Today the call returns false and no item is left under that label and account. With the change it still returns false with the creation error, but the item holds "first" again, provided the second write succeeds. When the creation works, the call returns true and "second" is stored with the given list, as today.

If the removal itself fails, the old item should still be there, so I write nothing back. If the earlier item is missing or cannot be read, there is nothing to restore and the call goes on as it does now. The restoring write gets a null error pointer, so it cannot overwrite the error the caller needs. A test should install a keychain whose removal works and whose next store fails once, then check the false result, the reported error and that "first" is still readable. A second case should confirm that a normal replacement still passes on the trusted paths.

@@ -4,7 +4,8 @@
  * password build the label with the same method, so an item is found again under the name it was
  * stored with. A backup password read tries the in-memory table first and the keychain second,
  * while the e-mail password comes from the keychain alone. Writing to the table and writing to the
- * keychain are separate calls, and neither does the other's work.
+ * keychain are separate calls, and neither does the other's work. When a new backup password cannot
+ * be stored in the keychain, the one it was to replace is written back if possible.
  */
 #include "keelson/keychain/AppKeychain.h"
 
@@ -96,15 +97,24 @@
     const std::optional<std::vector<std::string>>& trustedAppPaths, Error* error) {
   std::string label = encryptionPasswordLabelForS3BucketName(bucketName, computerUUID);
   std::shared_ptr<Keychain> keychain = KeychainFactory::keychain();
+  std::optional<KeychainItem> previous =
+      keychain->existingItemWithLabel(label, computerUUID, nullptr);
   // Removing first makes the new item carry the given access list; an
   // update would keep the old one.
-  keychain->destroyItemForLabel(label, computerUUID, nullptr);
-  // The result of the removal above is ignored, so success and the reported error depend on this
-  // call alone.
-  return keychain
-      ->createOrUpdateItemWithLabel(label, computerUUID, dataFromString(password), trustedAppPaths,
-                                    error)
-      .has_value();
+  bool removed = keychain->destroyItemForLabel(label, computerUUID, nullptr);
+  // A failed removal does not end the call, so success and the reported error depend on this call
+  // alone.
+  if (keychain->createOrUpdateItemWithLabel(label, computerUUID, dataFromString(password),
+                                            trustedAppPaths, error)) {
+    return true;
+  }
+  // Existing backups still need the earlier password. It goes back without trusted paths: its own
+  // list is not known, and the given one may be what made the call above fail.
+  if (removed && previous) {
+    keychain->createOrUpdateItemWithLabel(label, computerUUID, previous->passwordData(),
+                                          std::nullopt, nullptr);
+  }
+  return false;
 }
 
 bool AppKeychain::deleteEncryptionKeyInKeychain(const std::string& bucketName,
